The command line tests spell out the same refusal check twice: parsing gives false and the usage text is exactly the expected one. They also identify a failing case in three different ways. The refusal loop shows all the arguments in brackets, the loops over accepted lines show just the first argument, and the loop over invalid paths shows nothing. State the refusal rule in one place, and have a failure in any of these checks show the complete argument list, so that the case at fault is clear from the message. What the tests accept and refuse must stay the same.

The refusal of a command line has two marks in these tests: `parse` gives false, and the text it collects equals "Usage: importVelkDb \n". The loop over `refused` checks both with its own `CommandLine`, its own `usage` string and two expectations. The check on a second path, `{"-diag", "a", "b"}`, repeats the same four statements with the object named `twoPaths`. If the usage text ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second awkwardness is how a failure names its case. The refusal loop builds a `trace` string with each argument in brackets and hands it to `SCOPED_TRACE`. The loops that check identifiers and paths instead append `<< c.argv[0]` to each of their three assertions, which gives the first argument alone. The loop that expects a `Lang::Exception` has no label at all, so its "no exception" failure does not say which of the bad paths was being parsed.

The first argument is a weak label because it is an option word, and cases that start with the same option get the same label. The case `{"-velb", "a", "-diag", "b"}` is reported as "-velb" today, without its values or its second option. The reader then has to recover the case from the expected and actual values. The bracketed form already solves this, but it is written inside one loop where the others cannot use it.

So I want two small helpers in the anonymous namespace. `bracketed` takes the argument vector and returns the text that the refusal loop builds now, with the same brackets and the same blank after each argument. `expectRefused` takes an argument vector, sets the trace from `bracketed`, parses with a fresh `CommandLine` and checks both marks of a refusal. The loop over `refused` then has a single call as its body, and the second-path check becomes `expectRefused({"-diag", "a", "b"})`.

For the accepted lines I stop at the shared trace. The identifier loop compares `identifiers` and `optionsGiven`, while the path loop compares `databasePath` and `outputPath`, so the common part is just the construction and the `ASSERT_TRUE`. A helper for that would have to return from the calling test when the assertion fails, and an `ASSERT_TRUE` inside a called function leaves only that function. Keeping the assertion in the loop preserves the present behaviour, where a refused line ends the test before any value is read from `options`.

With `SCOPED_TRACE` at the top of each loop body, the repeated `<< c.argv[0]` has no more work to do, because the trace is attached to any failure in its scope. For `{"-log", "5"}` in the path loop, a failure is labelled "-log" under the present lines. Under the new ones the trace reads "[-log] [5] ". For `{"-velb", "a", "-diag", "b"}` it reads "[-velb] [a] [-diag] [b] ", so both options and both values are in the message.

In the exception loop the trace goes before the `try`, so it covers the `ADD_FAILURE` after a parse that returns normally as well as the message comparison in the handler. Some arguments there hold bytes that are not valid UTF-8, such as "\xFF". `bracketed` only appends bytes to a `std::string` and decodes nothing, so building the trace cannot fail on them. The refusal loop already puts "caf\xE9" through the same concatenation, so this is no new kind of input for a trace.

One consequence of `expectRefused` is that a failed expectation is reported at a line inside the helper, not at a line in the calling test. For the `refused` table little is lost, because all its cases already share the same two assertion lines and are told apart by the trace. For the second-path check the location is less direct than before, but the test name together with "[-diag] [a] [b] " still identifies the call. The trace is therefore set inside the helper, so that a caller cannot forget it.

The comment about empty arguments and leading blanks moves with the code it explains and now stands above `bracketed`. The helper goes ahead of `parse`, whose signature I leave alone: its optional `usage` pointer serves `expectRefused`, and the accepted lines keep calling it without one. `expectRefused` stands directly before the refusal test, next to the table that makes the most use of it. No further include is needed, since the helpers use only strings, vectors and the test macros that are already in use here.

No expectation becomes weaker. The refused lines are still checked for false and for the exact usage text, each with a fresh `CommandLine`, and the accepted lines keep the same comparisons against the same expected values. Only the text around a failure differs. These helpers need no test of their own: a wrong `bracketed` would only spoil a failure message, and `expectRefused` is exercised by the whole `refused` table.

@@ -18,6 +18,16 @@
 
 using ImportVelkDb::CommandLine;
 using Ids = std::vector<std::uint32_t>;
+
+// The arguments as a failure message shows them. The brackets make an empty argument or a leading
+// blank visible.
+std::string bracketed(const std::vector<const char*>& argv)
+{
+    std::string text;
+    for (const char* argument : argv)
+        text += std::string("[") + argument + "] ";
+    return text;
+}
 
 bool parse(CommandLine& options, std::vector<const char*> argv, std::string* usage = nullptr)
 {
@@ -51,11 +61,22 @@
         {{"-velb", "a", "-diag", "b"}, CommandLine::LogOption, {}, 0x00},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(bracketed(c.argv));
         CommandLine options;
-        ASSERT_TRUE(parse(options, c.argv)) << c.argv[0];
-        EXPECT_EQ(options.identifiers(c.option), c.ids) << c.argv[0];
-        EXPECT_EQ(options.optionsGiven(), c.given) << c.argv[0];
-    }
+        ASSERT_TRUE(parse(options, c.argv));
+        EXPECT_EQ(options.identifiers(c.option), c.ids);
+        EXPECT_EQ(options.optionsGiven(), c.given);
+    }
+}
+
+// Checks both marks of a refused command line: parse gives false, and the usage text is written.
+void expectRefused(const std::vector<const char*>& argv)
+{
+    SCOPED_TRACE(bracketed(argv));
+    CommandLine options;
+    std::string usage;
+    EXPECT_FALSE(parse(options, argv, &usage));
+    EXPECT_EQ(usage, "Usage: importVelkDb \n");
 }
 
 // A mistake on the command line must not fall back on a default or select
@@ -106,17 +127,8 @@
         {"-srsp", "18/3/4"},
         {"-velb", "caf\xE9", "-log", "abc"}, // refused before the path is read
     };
-    for (const auto& argv : refused) {
-        // The brackets make an empty argument or a leading blank visible in a failure message.
-        std::string trace;
-        for (const char* argument : argv)
-            trace += std::string("[") + argument + "] ";
-        SCOPED_TRACE(trace);
-        CommandLine options;
-        std::string usage;
-        EXPECT_FALSE(parse(options, argv, &usage));
-        EXPECT_EQ(usage, "Usage: importVelkDb \n");
-    }
+    for (const auto& argv : refused)
+        expectRefused(argv);
 }
 
 TEST(CommandLine, NamesTheArgumentOfAPathThatIsNoHostName)
@@ -131,6 +143,7 @@
         {{"-velb", "a", "-diag", "\xFF"}, "Host file name is not valid UTF-8: the value of -diag"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(bracketed(c.argv));
         CommandLine options;
         try {
             parse(options, c.argv);
@@ -157,19 +170,17 @@
         {{"-log", "5"}, u"", u""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(bracketed(c.argv));
         CommandLine options;
-        ASSERT_TRUE(parse(options, c.argv)) << c.argv[0];
-        EXPECT_EQ(options.databasePath().str(), c.database) << c.argv[0];
-        EXPECT_EQ(options.outputPath().str(), c.output) << c.argv[0];
+        ASSERT_TRUE(parse(options, c.argv));
+        EXPECT_EQ(options.databasePath().str(), c.database);
+        EXPECT_EQ(options.outputPath().str(), c.output);
     }
 }
 
 TEST(CommandLine, RefusesASecondPathAndAllowsManyIdentifiers)
 {
-    CommandLine twoPaths;
-    std::string usage;
-    EXPECT_FALSE(parse(twoPaths, {"-diag", "a", "b"}, &usage));
-    EXPECT_EQ(usage, "Usage: importVelkDb \n");
+    expectRefused({"-diag", "a", "b"});
 
     // Fill this list completely before taking pointers from it: growth may move the strings, and
     // the c_str pointers in argv would then dangle. It must also outlive both parses.
